A binary value in a JSON tree is currently written as `null`, so its bytes disappear silently and the output looks the same as an absent value. Binary values should come out in the same compact form that nlohmann's own `dump()` gives them, including the subtype, so that the data survives in the text.

The binary case of `append_value` appends `null` and returns, with a comment saying that this program never builds such a value. That assumption is the only protection. If a caller does put binary data into a tree, the writer drops it without any sign. Replies and events use null for absent values through `or_null`, so a reader of the text would take the lost data for a value that was never there.

JSON has no binary type, so some representation has to be chosen. I prefer the one that nlohmann's `dump()` already uses: an object with a `bytes` array of numbers and a `subtype` that is a number or null. A base64 string would be shorter, but it would look like any other string and would need a convention of its own for the subtype. A bare array of numbers would lose the subtype. Throwing would turn a value that is accepted today into a failure for the caller.

The work goes into a small helper, `append_binary`, placed before `append_value`. It needs no template, because `json` and `ordered_json` share the same binary container type. Both the bytes and the subtype go through `std::to_chars` as `std::uint64_t`, whose largest value takes 20 digits, so a 24-character buffer is enough. Passing the bytes as integers also ensures that they come out as numbers and not as raw characters.

For the bytes 1 and 255 with subtype 7, the present code gives `null`, and the new code gives `{"bytes":[1,255],"subtype":7}`. An empty binary value without a subtype also gives `null` today and becomes `{"bytes":[],"subtype":null}`. Tests should pin down both cases and compare each with `dump()`. The text reads back as an ordinary object, not as a binary value, which is also true of the library's output. It still has to be checked that no existing test expects `null` here.

@@ -13,6 +13,27 @@
 
 namespace ivra::text {
 namespace {
+
+// JSON has no binary type, so this takes the compact form of nlohmann's own dump():
+// {"bytes":[1,255],"subtype":7}, with a null subtype when none is set.
+void append_binary(std::string& out, const nlohmann::json::binary_t& data) {
+  const auto append_number = [&out](std::uint64_t number) {
+    char buf[24];  // the largest value takes 20 digits
+    auto r = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, r.ptr);
+  };
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : data) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_number(byte);
+  }
+  out += "],\"subtype\":";
+  if (data.has_subtype()) append_number(data.subtype());
+  else out += "null";
+  out.push_back('}');
+}
 
 template <class J>
 void append_value(std::string& out, const J& value) {
@@ -72,7 +93,7 @@
       return;
     }
     case nlohmann::json::value_t::binary:
-      out += "null";  // never built by this program
+      append_binary(out, value.get_binary());
       return;
   }
 }
